A country with no name lists of its own always gets England's names, whatever part of the world it is in. The person who maintains a database folder can only change that by copying another country's files under a new name. Please let the folder hold an optional `names/stand_ins.csv`, with one `Country,StandIn` pair per line, naming whose lists to use first. Several lines for one country are tried in file order, and England's lists remain the last resort. First names and surnames are settled separately. A folder without the file behaves as it does today.

ListFor decides which list a name comes from, and it knows two places to look. It takes the country's own list if that holds names, otherwise the list of FALL_BACK_COUNTRY, which is "England", and otherwise it returns nullptr. Nothing in the database folder can influence that second choice. A generated player from a country without files therefore gets an English name even when the folder holds lists from a far closer country.

The loading side has the same limit. LoadNameLists reads lists for each distinct country name in g_world.mv_countries and then England's, if they are not there yet. Apart from England's, a list for a name that is not a country of the world is never read, so even a smarter ListFor would find nothing for such a stand-in. Both halves have to change together.

The preference belongs in the database folder, because it describes that folder's lists. A table of country pairs compiled into the source would be wrong for any folder with other countries or other lists. A small text file beside the lists, resolved through DatabaseFilePath as the lists are, follows the folder when it is switched. Its absence is the normal case: ReadText returns false, the rows stay empty, and the lookup order is the present one.

The tempting shortcut is to copy the stand-in's lists into the empty entry of the country while loading. ListFor would then need no change. However, NameLists.h promises that a country without files has empty lists, and copying breaks that promise and stores the same names twice. I prefer to keep the rows and consult them at lookup time, so that mv_nameLists still says what was read for each country.

The rows need a home. World and CountryNameLists are declared in headers that I want to leave alone, so the rows go into a variable local to this source file, g_standIns. The usual worry with such a variable is stale state. LoadNameLists assigns it afresh on every call, so switching folders and loading again replaces the old rows. If the world is emptied without a reload, the rows only hold names, and ListsOf finds no lists for those names in an empty table. The result is then nullptr, just as it is without rows.

In ListFor the test "has lists, and the wanted one is not empty" is written out twice today, and stand-ins would make it three times. I move it into FilledListOf, which takes a country name and the member pointer and returns either a list with names or nullptr. ListFor then reads as the order of preference: own list, stand-ins in file order, England. An unknown country id skips the first two steps and goes straight to England's list, as it does now.

Because the member pointer is passed through each step, first names and surnames are settled separately. A country that has a first-name file but no surname file keeps its own first names and borrows only the surnames. The present fallback to England already works this way, so stand-ins follow the same rule. For the same reason, a stand-in that has first names but no surnames is passed over only when a surname is wanted.

Take Scotland with no files, a folder that has lists for Ireland and England, and the row "Scotland,Ireland". Under the present lines ListsOf("Scotland") gives an entry with empty lists, the first test fails, and the English list is returned. Under the new lines FilledListOf("Scotland") gives nullptr, the row matches, and FilledListOf("Ireland") returns the Irish list. If Ireland's lists were empty too, the loop would end and England's list would be returned, as it is today.

The parser for the new file should be forgiving about blanks, since people type "Scotland , Ireland" by hand. In that line the comma is at position 9 and the first non-blank after it is at position 11. The country is the text before the comma with its trailing blank taken off, "Scotland", and the stand-in is "Ireland". A line without a comma, or with nothing but blanks after it, names no stand-in and is skipped. Country names are compared exactly, as ListsOf compares them, so a misspelt row has no effect on the real country.

Reading the rows needs the same line splitting that ParseNameList does: find the newline or the end of the text, trim the line, and move past it. I would rather share that step than keep two copies, so NextLine takes the text and a position, returns the trimmed line and advances the position. For the text "2\nAnn\nBob" the name loop starts at position 2, yields "Ann", moves to 6, yields "Bob" and moves to 10, which is past the size of 9. The present loop goes through exactly the same positions, so parsed name lists do not change.

Chains deserve a decision. If Scotland names Ireland and Ireland names Wales, Scotland does not go on to Wales. Following chains would need protection against two countries naming each other, and several rows for one country already express a longer preference plainly. Without chains, a row that names the country itself is harmless: its empty list is checked a second time and the search moves on.

The random numbers must not shift, because NameLists.h promises one draw per call whatever the lists hold. The new search is pure lookup and calls nothing that draws, so a seeded world can get different names for a country with a stand-in but no different numbers. Coaches and generated players both receive their names through RandomFirstName and RandomSurname, so both benefit without any change of their own. The header's remark on when "-" is returned mentions only the country and England, and it could be reworded later to include stand-ins.

Tests should pin down the order: own list before stand-in, first row before second, and England last. One case should name a stand-in that is not a country of the world, because that is what the additional loading is for. Another should give a country only a first-name file and check that its surnames come from the stand-in. A reload from a folder without the file should return to England's names, which proves that the rows do not linger.

@@ -1,7 +1,8 @@
 /*
  * Reads per-country name list files into the world and draws random names from them. LoadNameLists
- * fills g_world.mv_nameLists once for each distinct country name, plus England. RandomName then
- * finds a country's list by name through ListFor, falling back to England's, and a pointer to
+ * fills g_world.mv_nameLists once for each distinct country name, plus the stand-ins that
+ * names/stand_ins.csv gives and England. RandomName then finds a country's list by name through
+ * ListFor, falling back to its stand-ins' and then to England's, and a pointer to
  * member picks first names or surnames. ParseNameList turns a file's text into a declared count
  * and a list of trimmed names.
  */
@@ -21,6 +22,17 @@
 
 constexpr size_t MAX_NAME = 255;
 constexpr char FALL_BACK_COUNTRY[] = "England";
+// Optional: one "Country,StandIn" pair per line.
+constexpr char STAND_INS_FILE[] = "names/stand_ins.csv";
+
+// A country whose lists are used for another one that has none, before England's.
+struct StandIn {
+    std::string m_country;
+    std::string m_standIn;
+};
+
+// The rows of the stand-ins file in file order; replaced by every LoadNameLists.
+std::vector<StandIn> g_standIns;
 
 // A name ends at a NUL byte, as it will in the player's record, and at the
 // line's trailing blanks.
@@ -30,6 +42,14 @@
     line = line.substr(0, std::min(line.find('\0'), std::min(line.size(), MAX_NAME)));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
+    return line;
+}
+
+// The trimmed line that starts at `at`, which moves to the start of the next line.
+std::string_view NextLine(std::string_view text, size_t& at) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = TrimLineEnd(text.substr(at, end - at));
+    at = end + 1;
     return line;
 }
 
@@ -52,21 +72,49 @@
     return lists;
 }
 
+// The rows of the stand-ins file; none when the file is missing.
+std::vector<StandIn> ReadStandIns() {
+    std::vector<StandIn> rows;
+    std::string text;
+    if (!ReadText(DatabaseFilePath(STAND_INS_FILE), text)) return rows;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view line = NextLine(text, at);
+        const size_t comma = line.find(',');
+        if (comma == std::string_view::npos) continue;
+        // Blanks around the comma are allowed; a row that names no stand-in is skipped.
+        const size_t from = line.find_first_not_of(" \t", comma + 1);
+        if (from == std::string_view::npos) continue;
+        const std::string_view country = TrimLineEnd(line.substr(0, comma));
+        rows.push_back({std::string(country), std::string(line.substr(from))});
+    }
+    return rows;
+}
+
 const CountryNameLists* ListsOf(const std::string& country) {
     for (const CountryNameLists& lists : g_world.mv_nameLists)
         if (lists.m_country == country) return &lists;
     return nullptr;
 }
 
-// The list of the country, or England's when the country has none.
+// The list of the country with that name. An empty list counts as missing, so a country whose
+// files hold no names gives nullptr and the next choice is used.
+const NameList* FilledListOf(const std::string& country, NameList CountryNameLists::*which) {
+    const CountryNameLists* lists = ListsOf(country);
+    return lists && !(lists->*which).mv_names.empty() ? &(lists->*which) : nullptr;
+}
+
+// The list of the country, else that of its first stand-in with names, else England's.
 const NameList* ListFor(int countryId, NameList CountryNameLists::*which) {
-    const Country* c = CountryById(countryId);
-    const CountryNameLists* own = c ? ListsOf(c->m_name) : nullptr;
-    // An empty list counts as missing, so a country whose files hold no names uses England's.
-    if (own && !(own->*which).mv_names.empty()) return &(own->*which);
-    const CountryNameLists* fallBack = ListsOf(FALL_BACK_COUNTRY);
-    if (fallBack && !(fallBack->*which).mv_names.empty()) return &(fallBack->*which);
-    return nullptr;
+    if (const Country* c = CountryById(countryId)) {
+        const std::string country = c->m_name;
+        if (const NameList* own = FilledListOf(country, which)) return own;
+        // A stand-in's own stand-ins are not followed, so rows can't form a loop.
+        for (const StandIn& row : g_standIns) {
+            if (row.m_country != country) continue;
+            if (const NameList* list = FilledListOf(row.m_standIn, which)) return list;
+        }
+    }
+    return FilledListOf(FALL_BACK_COUNTRY, which);
 }
 
 std::string RandomName(int countryId, NameList CountryNameLists::*which) {
@@ -92,10 +140,8 @@
     // With no newline, countEnd equals the text's size and the loop starts past the end, so the
     // list has no names.
     for (size_t at = countEnd + 1; at < text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view name = TrimLineEnd(text.substr(at, end - at));
+        const std::string_view name = NextLine(text, at);
         if (!name.empty()) list.mv_names.emplace_back(name);
-        at = end + 1;
     }
     return list;
 }
@@ -109,6 +155,10 @@
     g_world.mv_nameLists.clear();
     for (const Country& c : g_world.mv_countries)
         if (!ListsOf(c.m_name)) g_world.mv_nameLists.push_back(ReadCountryLists(c.m_name));
+    // A stand-in need not be a country of the world: its files are enough.
+    g_standIns = ReadStandIns();
+    for (const StandIn& row : g_standIns)
+        if (!ListsOf(row.m_standIn)) g_world.mv_nameLists.push_back(ReadCountryLists(row.m_standIn));
     if (!ListsOf(FALL_BACK_COUNTRY)) g_world.mv_nameLists.push_back(ReadCountryLists(FALL_BACK_COUNTRY));
 }
 
